Rich text objects lose their paragraph layout when they are converted to HTML. Alignment is kept, but left, right and first-line indents (\li, \ri, \fi) and the space before and after a paragraph (\sb, \sa) have no effect, so hanging indents and spaced blocks come out flush and packed together. The HTML should carry these indents and spaces, in pixels at 96 dpi. The space between two paragraphs should be the first one's space after plus the second one's space before. \pard should reset all five values along with the alignment. Paragraphs that set none of them should give the same HTML as today.

The only paragraph property the reader keeps today is the alignment. Both Paragraph and State hold a single align string, and the control words \pard, \ql, \qr, \qc and \qj set it through setAlign. The control words \li, \ri, \fi, \sb and \sa have no place to store their values, and toHtml writes every paragraph with the fixed style margin:0;. So the layout is lost twice: it is not recorded while reading, and the output has nowhere to put it.

Take the input {\rtf1\pard\li720\fi-360\sa120 One\par\pard\sb240 Two}. The first paragraph asks for a half-inch left indent, a first line that hangs a quarter inch back, and 6 points of space after it. The second asks for 12 points before it. At present both paragraphs open with <p align="left" style="margin:0;">, so nothing distinguishes them from plain text.

The first step is to give the paragraph format a type of its own, ParagraphFormat, which holds the alignment and the five lengths. Paragraph and State then each carry one. State is pushed when a group opens and restored when it closes, so an indent set inside a group ends with that group, exactly as \ql does now. The defaults of the struct are what \pard restores, so \pard becomes an assignment of a fresh ParagraphFormat and cannot forget a member.

I keep the lengths in twips, the unit the file gives them in, and convert them only when the CSS is written. CharFormat follows the same idea, since its halfPoints member also holds the file's own unit. A twip is 1/1440 of an inch, so at 96 dpi 720 twips are 48 pixels and 15 twips are one pixel. I write two decimals, so small values such as 20 twips, which is 1.33 pixels, are not rounded away in the HTML.

The subtle part is how a word reaches the paragraph that is already being written. Today setAlign changes both the state and the current paragraph, so an alignment given after some of the text still applies. The new words need that too. The obvious generalisation is to copy the whole state format into the current paragraph after each word, but that would change results that exist now.

Consider {\rtf1{\qc Title}\li300 more}. The \qc sits in an inner group, so once that group closes the state is back to left, while the paragraph itself stays centred. Today the output is a centred paragraph, because \li is ignored. Copying the whole format at \li300 would bring the state's left alignment with it and silently undo the centring. With one property changed at a time, the paragraph stays centred and gains margin-left:20.00px;.

For that reason I make applyParagraphWord a free function that changes one ParagraphFormat and reports whether it recognised the word. The reader's apply calls it on the state's format and, if it returns true, calls it again on the format of the current paragraph. Each word then touches its own property in both places, which is what setAlign does for the alignment. setAlign has no purpose left after this and goes away, and the five branches for the alignment words collapse into one.

The rule at \par stays as it is. newParagraph gives the paragraph it closes the state's alignment and passes the same alignment to the next one, and I extend both assignments to the whole format. This means that {\li720 A}\par ends up without an indent, because the group has already closed when \par arrives. That is how an alignment set the same way behaves today, and I prefer one rule for all paragraph properties to a special case for indents.

The vertical spacing needs more thought than the indents. In RTF the space after one paragraph and the space before the next add up. In CSS, adjoining vertical margins collapse to the larger one, and Qt's text layout probably does the same. Writing \sb as margin-top and \sa as margin-bottom would therefore lose space whenever both are set. I write the sum as the margin-top of the later paragraph instead, and give a margin-bottom only to the last paragraph, which has no successor to carry its space.

This is why the style function takes the list of paragraphs and an index rather than a single format, and why the loop in toHtml becomes an indexed one. For the example above, the first paragraph gets margin:0;margin-left:48.00px;text-indent:-24.00px; and the second gets margin:0;margin-top:24.00px;, where 24 is the 8 pixels after One plus the 16 pixels before Two. Writing the two margins separately would most likely leave a gap of 16 pixels.

The style always begins with margin:0;, and the individual properties follow it, because a shorthand written later would reset them. A length of zero is not written at all. A paragraph without indents or spacing, following one without space after, therefore keeps the exact opening tag it has now, which matters for tests that compare the HTML text. Documents that do set these words will change, and that is the purpose of the work.

Some input values need a decision. A word without a number arrives with number equal to 0, which is a sensible value for all five. A negative \fi is normal, since it is how a hanging indent is expressed, so it passes through, and so do negative \li and \ri. Negative spacing has no meaning I want to reproduce, so \sb and \sa are limited to zero with std::max, as \uc already is. The sum of two spaces is taken after the conversion to double, so two huge values cannot overflow an int.

The preparer stores the result of toHtml as the object's text, so any object whose template contains these words will be laid out with different positions, and probably a different height. The signature and the use of expand do not change, so no caller has to. Three comments do: the one in read that names setAlign, the one on newParagraph that mentions only the alignment, and the one on toHtml that promises a zero margin and no gaps.

A test should pin the two opening tags from the first example, since they cover a hanging indent, the added spacing and the reset by \pard together. A second case should check that {\qc Title}\li300 more stays centred and indented. A third should use a single paragraph with \sa120 and expect margin-bottom:8.00px;, and one with plain text should still expect style="margin:0;". It is also worth rendering a negative text-indent once, to confirm that Qt's rich text draws it as a hanging line.

@@ -34,8 +34,19 @@
     QString text;
 };
 
+// The format of a paragraph. The defaults match what \pard restores. Lengths are in twips, 1/1440
+// of an inch.
+struct ParagraphFormat {
+    QString align = QStringLiteral("left");
+    int leftIndent = 0; // \li
+    int rightIndent = 0; // \ri
+    int firstLineIndent = 0; // \fi: relative to the left indent; negative: a hanging indent
+    int spaceBefore = 0; // \sb
+    int spaceAfter = 0; // \sa
+};
+
 struct Paragraph {
-    QString align = QStringLiteral("left");
+    ParagraphFormat format;
     std::vector<Run> runs;
 };
 
@@ -43,7 +54,7 @@
 // like set inside a group end with that group.
 struct State {
     CharFormat format;
-    QString align = QStringLiteral("left");
+    ParagraphFormat paragraph;
     int skipAfterUnicode = 1; // \ucN
     // Where the group's text goes.
     enum class Destination { Text, FontTable, ColorTable, Skip } destination = Destination::Text;
@@ -67,6 +78,35 @@
     return skipped.contains(word);
 }
 
+// Applies a control word that formats paragraphs to the given format. Gives false, and changes
+// nothing, for any other word. A length without a number is 0.
+bool applyParagraphWord(const QString &word, int number, ParagraphFormat &format)
+{
+    if (word == QLatin1String("pard"))
+        format = ParagraphFormat {};
+    else if (word == QLatin1String("ql"))
+        format.align = QStringLiteral("left");
+    else if (word == QLatin1String("qr"))
+        format.align = QStringLiteral("right");
+    else if (word == QLatin1String("qc"))
+        format.align = QStringLiteral("center");
+    else if (word == QLatin1String("qj"))
+        format.align = QStringLiteral("justify");
+    else if (word == QLatin1String("li"))
+        format.leftIndent = number;
+    else if (word == QLatin1String("ri"))
+        format.rightIndent = number;
+    else if (word == QLatin1String("fi"))
+        format.firstLineIndent = number;
+    else if (word == QLatin1String("sb"))
+        format.spaceBefore = std::max(0, number);
+    else if (word == QLatin1String("sa"))
+        format.spaceAfter = std::max(0, number);
+    else
+        return false;
+    return true;
+}
+
 // Keeps a reference to the RTF bytes, so the array must outlive the reader. read() must run before
 // paragraphs() gives anything.
 class RtfReader {
@@ -78,7 +118,7 @@
         // States of the enclosing groups; its size is the current group depth.
         std::vector<State> stack;
         State state;
-        // There is always at least one paragraph, so appendText, setAlign and newParagraph can use
+        // There is always at least one paragraph, so appendText, apply and newParagraph can use
         // back() without a check.
         m_paragraphs.emplace_back();
         qsizetype i = 0;
@@ -270,17 +310,12 @@
             state.format = CharFormat {-1, 24, false, false, false, 0};
         else if (word == QLatin1String("uc"))
             state.skipAfterUnicode = std::max(0, number);
-        else if (word == QLatin1String("pard"))
-            setAlign(state, QStringLiteral("left"));
-        else if (word == QLatin1String("ql"))
-            setAlign(state, QStringLiteral("left"));
-        else if (word == QLatin1String("qr"))
-            setAlign(state, QStringLiteral("right"));
-        else if (word == QLatin1String("qc"))
-            setAlign(state, QStringLiteral("center"));
-        else if (word == QLatin1String("qj"))
-            setAlign(state, QStringLiteral("justify"));
-        else if (word == QLatin1String("par"))
+        else if (applyParagraphWord(word, number, state.paragraph)) {
+            // The paragraph being written takes the word too, so a format given after some of its
+            // text still applies to the whole paragraph. Only the property the word names changes:
+            // the others may come from a group that has closed since.
+            applyParagraphWord(word, number, m_paragraphs.back().format);
+        } else if (word == QLatin1String("par"))
             newParagraph(state);
         else if (word == QLatin1String("line"))
             appendText(state, QString(QChar::LineSeparator));
@@ -302,24 +337,15 @@
             appendText(state, QString(QChar(0x201D)));
     }
 
-    // Also updates the paragraph being written, so an alignment given after some of its text still
-    // applies to the whole paragraph.
-    void setAlign(State &state, const QString &align)
-    {
-        state.align = align;
-        // The paragraph being written takes the alignment it is given.
-        m_paragraphs.back().align = align;
-    }
-
-    // Closes the current paragraph and opens a new one; both take the state's alignment.
+    // Closes the current paragraph and opens a new one; both take the state's paragraph format.
     void newParagraph(const State &state)
     {
-        m_paragraphs.back().align = state.align;
+        m_paragraphs.back().format = state.paragraph;
         // An empty paragraph keeps the size of its line.
         if (m_paragraphs.back().runs.empty())
             m_paragraphs.back().runs.push_back(Run {state.format, QString()});
         m_paragraphs.emplace_back();
-        m_paragraphs.back().align = state.align;
+        m_paragraphs.back().format = state.paragraph;
     }
 
     QString decode(const QByteArray &bytes) const
@@ -431,17 +457,54 @@
     return html;
 }
 
+// Twips to pixels at 96 dpi.
+double twipsToPixels(int twips)
+{
+    return twips * 96.0 / 1440;
+}
+
+// Adds a CSS length in pixels. Zero is left out, as it is what "margin:0;" and the default of
+// text-indent give already.
+void appendLength(QString &style, const QString &property, double pixels)
+{
+    if (pixels != 0)
+        style += QStringLiteral("%1:%2px;").arg(property).arg(pixels, 0, 'f', 2);
+}
+
+// Builds the CSS for one paragraph. In RTF the space after a paragraph and the space before the
+// next one add up, while adjoining CSS margins collapse to the larger one. So the sum is written as
+// the top margin of the later paragraph, and only the last paragraph has a bottom margin.
+QString paragraphStyle(const std::vector<Paragraph> &paragraphs, std::size_t index)
+{
+    const ParagraphFormat &format = paragraphs[index].format;
+    double above = twipsToPixels(format.spaceBefore);
+    if (index > 0)
+        above += twipsToPixels(paragraphs[index - 1].format.spaceAfter);
+    // The shorthand comes first, so the single margins after it override it.
+    QString style = QStringLiteral("margin:0;");
+    appendLength(style, QStringLiteral("margin-top"), above);
+    if (index + 1 == paragraphs.size())
+        appendLength(style, QStringLiteral("margin-bottom"), twipsToPixels(format.spaceAfter));
+    appendLength(style, QStringLiteral("margin-left"), twipsToPixels(format.leftIndent));
+    appendLength(style, QStringLiteral("margin-right"), twipsToPixels(format.rightIndent));
+    appendLength(style, QStringLiteral("text-indent"), twipsToPixels(format.firstLineIndent));
+    return style;
+}
+
 } // namespace
 
-// Reads the whole document first and then writes one <p> per paragraph, with a zero margin so that
-// paragraphs stack without gaps.
+// Reads the whole document first and then writes one <p> per paragraph, with a zero margin where
+// the document gives no indent or spacing, so that such paragraphs stack without gaps.
 QString toHtml(const QByteArray &rtf, const std::function<QString(const QString &)> &expand)
 {
     RtfReader reader(rtf);
     reader.read();
     QString html = QStringLiteral("<html><body>");
-    for (const Paragraph &paragraph : reader.paragraphs()) {
-        html += QStringLiteral("<p align=\"%1\" style=\"margin:0;\">").arg(paragraph.align);
+    const std::vector<Paragraph> &paragraphs = reader.paragraphs();
+    for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+        const Paragraph &paragraph = paragraphs[index];
+        html += QStringLiteral("<p align=\"%1\" style=\"%2\">")
+                    .arg(paragraph.format.align, paragraphStyle(paragraphs, index));
         const std::vector<Run> &runs = paragraph.runs;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // An expression split by a change of format is read whole, in the
